The record tests leave several supported behaviours unchecked. They use no field that holds a set, no property declared with callables or with a getter alone, and no lenient conversion. They also don't pin how merging, required members and error messages behave inside nested records, and the printed form of a whole record is compared only up to its first list. A regression in any of these could reach save or settings data unnoticed. Please cover these behaviours as they work today, and keep the strength of the existing checks.

These tests are the working description of what a Describe function promises, so a behaviour missing from them can change without anyone noticing. Outer is the sample struct meant to carry every kind of field, yet after One it goes straight to Computed and holds no set. The codec layer has a separate specialisation for OrderedSet with its own Read, so the vector tests say nothing about it.

The smallest honest way to close that gap is to give Outer a set, Seen, rather than to build another large struct. It is declared between One and Computed, so the written text gains one member at a known position: "Seen":[3,1] follows "One":{"X":7,"Tag":"seven"} and precedes "Computed":5. I add 3 before 1 on purpose. A set that sorted its entries would write [1,3] and fail, whereas the input 1, 3 would look right either way.

The way a set merges needs its own case, because it differs from a list. Starting from 1 and 2 and reading [3,1,3], a list would end as 1, 2, 3, 1, 3. The set has to end as 1, 2, 3, because Add refuses an entry that is already there and leaves its place alone. I compare Items() with a vector, so both the contents and the order are pinned.

The printed form is the weakest present check. The test compares only substr(0, 46) of the printed Outer, which stops at "Grid:[". If nested lists lost their commas or nested records their braces, that comparison would still pass. With the whole string compared, the same record has to give Grid:[[1,2],[],[3]], then Items:[{ X:1,Tag:a,},{ X:2,Tag:b,}], and end in Seen:[3,1],Computed:5,}. The old prefix is contained in the new expectation, so nothing that was checked is lost.

A default SettingsRecord is a cheap second case for printing, because it brings in the kinds that Outer lacks. Its absent Version prints as nothing between the colon and the comma, Locale prints as 0, the volumes print as 0.8 and IsMute prints as False with a capital letter. That differs from the lower-case false that JSON uses, and it is the sort of detail that a tidy-up of the codecs could easily flatten.

For refusals, the present loop holds its try and catch inline and is fixed to SaveRecord. I need the same check for Outer and SettingsRecord, and copying the block twice would be worse than naming it once. So I move the body into a function template, ExpectRefused, that takes the record type. It keeps the trace of the JSON text, the "accepted" failure and the search for the fragment in what(), so each existing case is checked exactly as before.

With that helper, nested faults become short to state. For {"Items":[{"X":1},{"X":"2"}]} the message has to contain member "Items": element 1: member "X": expected a 32-bit integer, got a string. Each level adds its own step in front, and a list inside a list gives two element steps in a row. These paths are what make a bad data file repairable, so I spell them out in full instead of only checking the exception type.

I put a few single-level refusals in the same test, because they concern kinds whose wording is their own. The number 9223372036854775808 is one above the largest signed 64-bit value, so Big has to refuse it, and the parser holds it as an unsigned number, which is a separate branch in ReadIntegral. Precise refuses a text with "expected a number", and Locale refuses the name "CHS" because enumerations are stored as numbers.

Merging also has to be pinned below the top level. Reading {"One":{"X":9}} over a One of 7 and "seven" gives 9 and keeps "seven", since the nested record is read in place. Items behaves differently: every array element starts from a fresh Inner, so an element with only a Tag gets X as 0 and is appended after the item already there. Someone could reasonably expect either behaviour from the other, which is why both belong in one test.

Another point is what a failed ReadInto leaves behind. The reader walks the declared fields, not the text, and stops at the first fault. With {"Tag":5,"X":9}, X comes later in the text but is declared first, so it becomes 9 before Tag is refused. With {"Tag":"new","X":"9"}, X is refused first and Tag is never touched. I record this as it is. Making the read all-or-nothing would be a change to the reader and doesn't belong here.

RequireAll has a limit that its name hides. A nested record is always read with requireAll set to false, so One may lack its Tag and an item may lack its X even when the outer record demands everything. Computed may be absent too, because it isn't writable. A member that is present as null still counts as present, so a SaveRecord with "BlockPath":null is accepted in this mode, while the same text without BlockPath is refused.

The remaining property forms need a sample of their own, since Outer and the settings use plain members. Countdown stores Seconds and exposes Minutes through two lambdas, plus Running through a getter alone. With 150 seconds it writes "Minutes":2. That value also makes a good probe for refusals: reading {"Minutes":"3"} must throw without calling the setter, so Seconds stays 150. A setter that was called with a default value would leave 0, and one that was handed the old value back would leave 120.

Finally, each writable field of a lenient type carries a Convert function beside Read, and I exercise it directly through Find. HP takes the text "12" as 12, saturates 2147483648 to 2147483647, and turns null into 0, where the strict read refuses all three. Version shows that a property's conversion goes through its setter. For lists and for Locale, Convert has to be empty, because callers need to tell "no lenient form" from "a form that does nothing". These expectations follow the documented JsonNode conversions, and I leave out inputs that the documentation doesn't settle.

None of this touches the reader, the writer or the stored format. The one include I add is for OrderedSet, which the codec header already brings in, but the test now names the type and should include it directly. The comment at the top also has to mention sets, the reach of RequireAll and the lenient conversions, since it summarises what the tests establish.

@@ -2,9 +2,11 @@
  * Checks that a record's Describe function drives both writing and reading. Each sample struct
  * lists its members once in RecordFields; RecordWriter turns them into compact JSON in that order,
  * and RecordReader takes them back by name. Reading merges by default: absent members keep the
- * record's values, lists are appended to, and unknown names are skipped. RequireAll refuses absent
- * members instead. Values of the wrong kind or range end in a RecordFormatError that names the
- * member, while broken JSON ends in a JsonParseError.
+ * record's values, lists are appended to, sets gain the entries they lack, and unknown names are
+ * skipped. RequireAll refuses absent members instead, but only those of the outermost record.
+ * Values of the wrong kind or range end in a RecordFormatError that names the member, while broken
+ * JSON ends in a JsonParseError. Fields of the simple types also have a lenient Convert, which
+ * takes values that the strict read refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/OrderedSet.h"
 #include "engine/json/JsonParseError.h"
 #include "engine/json/RecordFormatError.h"
 #include "engine/json/RecordReader.h"
@@ -88,6 +91,7 @@
     std::vector<std::vector<std::int32_t>> Grid;
     std::vector<Inner> Items;
     Inner One;
+    engine::OrderedSet<std::int32_t> Seen;
     std::int32_t Computed = 42;  // written, never read back
 
     // ReadOnly gives Computed no way back from JSON, so a freshly read Outer has 42 whatever the
@@ -99,9 +103,37 @@
             .Field("Grid", &Outer::Grid)
             .Field("Items", &Outer::Items)
             .Field("One", &Outer::One)
+            .Field("Seen", &Outer::Seen)
             .ReadOnly("Computed", &Outer::Computed);
     }
 };
+
+// The other ways to declare a property: callables in place of member functions, and a getter on
+// its own, which makes the field read-only.
+struct Countdown {
+    std::int32_t Seconds = 0;
+
+    bool Running() const { return Seconds > 0; }
+
+    static void Describe(RecordFields<Countdown>& f) {
+        f.Property(
+             "Minutes", [](const Countdown& c) { return c.Seconds / 60; },
+             [](Countdown& c, std::int32_t minutes) { c.Seconds = minutes * 60; })
+            .Property("Running", &Countdown::Running);
+    }
+};
+
+// Reads the text as a T and expects a RecordFormatError whose message contains the fragment.
+template <class T>
+void ExpectRefused(const char* json, const char* fragment) {
+    SCOPED_TRACE(json);
+    try {
+        RecordReader::ReadText<T>(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const RecordFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -175,13 +207,17 @@
     o.Grid = {{1, 2}, {}, {3}};
     o.Items = {{1, "a"}, {2, "b"}};
     o.One = {7, "seven"};
+    // Not in ascending order, so a set that sorted its entries would be noticed.
+    o.Seen.Add(3);
+    o.Seen.Add(1);
     // Differs from the default of 42, so the check after reading can tell a skipped member from
     // one read back.
     o.Computed = 5;
     const std::string text = RecordWriter::Write(o);
     EXPECT_EQ(text,
               R"({"Id":"x","Big":9007199254740993,"Precise":0.1,"Grid":[[1,2],[],[3]],)"
-              R"("Items":[{"X":1,"Tag":"a"},{"X":2,"Tag":"b"}],"One":{"X":7,"Tag":"seven"},"Computed":5})");
+              R"("Items":[{"X":1,"Tag":"a"},{"X":2,"Tag":"b"}],"One":{"X":7,"Tag":"seven"},)"
+              R"("Seen":[3,1],"Computed":5})");
     const Outer back = RecordReader::ReadText<Outer>(text);
     EXPECT_EQ(back.Big, o.Big);
     EXPECT_EQ(back.Precise, o.Precise);
@@ -189,11 +225,17 @@
     ASSERT_EQ(back.Items.size(), 2u);
     EXPECT_EQ(back.Items[1].Tag, "b");
     EXPECT_EQ(back.One.X, 7);
+    EXPECT_EQ(back.Seen.Items(), o.Seen.Items());
     EXPECT_EQ(back.Computed, 42);  // read-only: the member is not read
     // ToString leaves names and texts unquoted and puts a comma after the last member too.
     EXPECT_EQ(RecordWriter::ToString(o.One), "{ X:7,Tag:seven,}");
-    // The first 46 characters end at the bracket that opens Grid.
-    EXPECT_EQ(RecordWriter::ToString(o).substr(0, 46), "{ Id:x,Big:9007199254740993,Precise:0.1,Grid:[");
+    // Lists and sets have commas between their elements only, unlike the members of a record.
+    EXPECT_EQ(RecordWriter::ToString(o),
+              "{ Id:x,Big:9007199254740993,Precise:0.1,Grid:[[1,2],[],[3]],"
+              "Items:[{ X:1,Tag:a,},{ X:2,Tag:b,}],One:{ X:7,Tag:seven,},Seen:[3,1],Computed:5,}");
+    // An absent text prints as nothing, an enumeration as its number, a boolean as True or False.
+    EXPECT_EQ(RecordWriter::ToString(SettingsRecord{}),
+              "{ Version:,Locale:0,VolTotal:0.8,VolBGM:0.8,VolSFX:0.8,IsMute:False,}");
 }
 
 TEST(RecordReader, RefusesWhatDoesNotFitAndNamesTheMember) {
@@ -219,15 +261,7 @@
         {"null", "expected an object, got null"},
         {"7", "expected an object, got a number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            RecordReader::ReadText<SaveRecord>(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const RecordFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused<SaveRecord>(c.json, c.fragment);
     // 1e39 is above the largest float, about 3.4e38, and is refused where NarrowToFloat would give
     // infinity.
     EXPECT_THROW(RecordReader::ReadText<SettingsRecord>(R"({"VolTotal":1e39})"), RecordFormatError);
@@ -236,6 +270,61 @@
     EXPECT_THROW(RecordReader::ReadText<SettingsRecord>(R"({"IsMute":1})"), RecordFormatError);
     // Parsing comes first, so unfinished text never reaches the field checks.
     EXPECT_THROW(RecordReader::ReadText<SaveRecord>("{", "savedata0.sav"), engine::JsonParseError);
+}
+
+TEST(RecordReader, NamesEachStepDownToANestedFault) {
+    ExpectRefused<Outer>(R"({"Items":[{"X":1},{"X":"2"}]})",
+                         R"(member "Items": element 1: member "X": expected a 32-bit integer, got a string)");
+    ExpectRefused<Outer>(R"({"Grid":[[1],[2,null]]})",
+                         R"(member "Grid": element 1: element 1: expected a 32-bit integer, got null)");
+    ExpectRefused<Outer>(R"({"One":[]})", R"(member "One": expected an object, got an array)");
+    // One above the largest signed 64-bit integer.
+    ExpectRefused<Outer>(R"({"Big":9223372036854775808})",
+                         R"(member "Big": number 9223372036854775808 is out of range for a 64-bit integer)");
+    ExpectRefused<Outer>(R"({"Precise":"0.1"})", R"(member "Precise": expected a number, got a string)");
+    // An enumeration is stored as its number; the name of a value is not accepted.
+    ExpectRefused<SettingsRecord>(R"({"Locale":"CHS"})",
+                                  R"(member "Locale": expected an enumeration number, got a string)");
+}
+
+TEST(RecordReader, SetsKeepTheirOrderAndTakeEachEntryOnce) {
+    Outer o;
+    o.Seen.Add(1);
+    o.Seen.Add(2);
+    // Only the first 3 is new; the 1 and the second 3 are there already and change nothing.
+    RecordReader::ReadInto(JsonNode::Parse(R"({"Seen":[3,1,3]})"), o);
+    EXPECT_EQ(o.Seen.Items(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    ExpectRefused<Outer>(R"({"Seen":3})", R"(member "Seen": expected an array, got a number)");
+    ExpectRefused<Outer>(R"({"Seen":[3,"1"]})",
+                         R"(member "Seen": element 1: expected a 32-bit integer, got a string)");
+}
+
+TEST(RecordReader, MergesIntoANestedRecordButStartsListItemsAfresh) {
+    Outer o;
+    o.One = {7, "seven"};
+    o.Items.push_back({1, "a"});
+    RecordReader::ReadInto(JsonNode::Parse(R"({"One":{"X":9},"Items":[{"Tag":"b"}]})"), o);
+    EXPECT_EQ(o.One.X, 9);
+    EXPECT_EQ(o.One.Tag, "seven");
+    // The new item takes nothing from the one already in the list.
+    ASSERT_EQ(o.Items.size(), 2u);
+    EXPECT_EQ(o.Items[0].X, 1);
+    EXPECT_EQ(o.Items[0].Tag, "a");
+    EXPECT_EQ(o.Items[1].X, 0);
+    EXPECT_EQ(o.Items[1].Tag, "b");
+}
+
+TEST(RecordReader, StopsAtTheFirstDeclaredFieldThatDoesNotFit) {
+    Inner inner{1, "keep"};
+    // X is declared first, so it is read before Tag is refused, though it comes later in the text.
+    EXPECT_THROW(RecordReader::ReadInto(JsonNode::Parse(R"({"Tag":5,"X":9})"), inner), RecordFormatError);
+    EXPECT_EQ(inner.X, 9);
+    EXPECT_EQ(inner.Tag, "keep");
+    // Here X is refused, and the good Tag is not reached.
+    EXPECT_THROW(RecordReader::ReadInto(JsonNode::Parse(R"({"Tag":"new","X":"9"})"), inner), RecordFormatError);
+    EXPECT_EQ(inner.X, 9);
+    EXPECT_EQ(inner.Tag, "keep");
 }
 
 TEST(RecordReader, RequireAllRefusesAMissingMemberInDeclarationOrder) {
@@ -256,6 +345,79 @@
     } catch (const RecordFormatError& e) {
         EXPECT_STREQ(e.what(), R"(member "X" is missing)");
     }
+}
+
+TEST(RecordReader, RequireAllAsksOnlyForTheOutermostWritableMembers) {
+    const auto mode = RecordReader::Mode::RequireAll;
+    // Computed is read-only and may be absent; nested records are merged over their defaults.
+    const auto o = RecordReader::ReadText<Outer>(
+        R"({"Id":"x","Big":1,"Precise":1,"Grid":[],"Items":[{"Tag":"a"}],"One":{"X":7},"Seen":[]})", {}, mode);
+    EXPECT_EQ(o.One.X, 7);
+    EXPECT_EQ(o.One.Tag, "");
+    ASSERT_EQ(o.Items.size(), 1u);
+    EXPECT_EQ(o.Items[0].X, 0);
+    EXPECT_EQ(o.Computed, 42);
+
+    // A null is a member that is there; leaving BlockPath out is not the same.
+    EXPECT_NO_THROW(RecordReader::ReadText<SaveRecord>(
+        R"({"CharaList":[],"ClueSet":[],"BlockPath":null,"HP":6,"Flags":[],"Version":null})", {}, mode));
+    EXPECT_THROW(RecordReader::ReadText<SaveRecord>(
+                     R"({"CharaList":[],"ClueSet":[],"HP":6,"Flags":[],"Version":null})", {}, mode),
+                 RecordFormatError);
+}
+
+TEST(RecordFields, PropertiesTakeCallablesAndMayLackASetter) {
+    Countdown c;
+    c.Seconds = 150;
+    EXPECT_EQ(RecordWriter::Write(c), R"({"Minutes":2,"Running":true})");
+    EXPECT_EQ(RecordWriter::ToString(c), "{ Minutes:2,Running:True,}");
+    // The setter isn't called for a value that doesn't fit: even setting 2 again would give 120.
+    EXPECT_THROW(RecordReader::ReadInto(JsonNode::Parse(R"({"Minutes":"3"})"), c), RecordFormatError);
+    EXPECT_EQ(c.Seconds, 150);
+    RecordReader::ReadInto(JsonNode::Parse(R"({"Minutes":0,"Running":true})"), c);
+    EXPECT_EQ(c.Seconds, 0);
+    EXPECT_FALSE(c.Running());
+
+    const auto* running = RecordFields<Countdown>::Of().Find("Running");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Type, engine::FieldType::Bool);
+    EXPECT_FALSE(running->Writable);
+    EXPECT_FALSE(running->Read);
+    EXPECT_FALSE(running->Convert);
+}
+
+TEST(RecordFields, ConvertTakesWhatTheStrictReadRefuses) {
+    const auto& fields = RecordFields<SaveRecord>::Of();
+    SaveRecord save;
+    const auto* hp = fields.Find("HP");
+    hp->Convert(save, JsonNode::Parse(R"("12")"));
+    EXPECT_EQ(save.HP, 12);
+    hp->Convert(save, JsonNode::Parse("2147483648"));
+    EXPECT_EQ(save.HP, 2147483647);
+    hp->Convert(save, JsonNode::Parse("null"));
+    EXPECT_EQ(save.HP, 0);
+
+    // A text that may be absent still takes null as no text.
+    fields.Find("BlockPath")->Convert(save, JsonNode::Parse("10001"));
+    EXPECT_EQ(save.BlockPath, "10001");
+    fields.Find("BlockPath")->Convert(save, JsonNode::Parse("null"));
+    EXPECT_FALSE(save.BlockPath.has_value());
+    // A property is converted through its setter.
+    fields.Find("Version")->Convert(save, JsonNode::Parse("true"));
+    EXPECT_EQ(save.Version(), "True");
+
+    const auto& options = RecordFields<SettingsRecord>::Of();
+    SettingsRecord settings;
+    options.Find("VolTotal")->Convert(settings, JsonNode::Parse(R"("0.5")"));
+    EXPECT_EQ(settings.VolTotal, 0.5f);
+    options.Find("IsMute")->Convert(settings, JsonNode::Parse("1"));
+    EXPECT_TRUE(settings.IsMute);
+
+    // Lists and enumerations are writable but have no lenient form.
+    EXPECT_TRUE(fields.Find("Flags")->Writable);
+    EXPECT_FALSE(fields.Find("Flags")->Convert);
+    EXPECT_TRUE(options.Find("Locale")->Writable);
+    EXPECT_FALSE(options.Find("Locale")->Convert);
 }
 
 TEST(RecordFields, DescribesEachTypeOnce) {
